The floating project panel has a fixed minimum height of 600 units, scaled for the display. On a low screen with enlarged scaling, that minimum can exceed the screen height, so the panel's lower end stays out of reach although its content can scroll. Let the minimum height give way to the available screen height, within a sensible floor. Screens with enough room should keep today's minimum.

GetFloatingMinSize answers PravikOnScreen(200) for the width and PravikOnScreen(600) for the height, and neither value looks at the screen. PravikOnScreen presumably scales a 96 dpi length to the current display, so the minimum grows with the scaling while the number of pixels on the screen does not. On a screen 768 pixels high at 150 % scaling, the height comes out as 900. The user then cannot make the floating panel fit, whatever they do with its frame.

The fixed height is stricter than the panel needs. PlaceFrame is documented as scrolling the hosted frame when the dialog is too low for it, so a lower panel remains usable. I could simply replace 600 with a smaller constant, but that would change the minimum on every display, including those where 600 fits well. I prefer to keep 600 as the wanted height and lower it only when the screen has no room for it. The width stays as it is: 200 units is small against any usual screen, and the documented scrolling is about height.

The calculation goes into a helper in the anonymous namespace, so the class declaration does not change. It takes the desktop window's rectangle, subtracts a margin of 80 units for the floating frame's caption and some space around it, and returns the smaller of the wanted height and that room. With the 768 pixel screen at 150 %, the margin is 120 pixels, the room is 648, and the minimum becomes 648 instead of 900. On a 1080 pixel screen at 100 %, the room is 1000, so the result is still 600.

Two edge cases need care. The room can become tiny or negative on a very low screen, so it never counts as less than 240 units; a panel lower than that would be of little use even with scrolling. The desktop window may also have no handle or an empty rectangle, which is conceivable in a headless run, and then the helper returns the plain scaled height as today. With several monitors, the desktop rectangle probably describes the primary one. If the panel floats on a taller monitor, the only effect is that the user may shrink it further than strictly necessary. The screen is read on each call, so a changed resolution counts the next time the host asks for the minimum.

A test should pin down that the height equals PravikOnScreen(600) when the desktop has at least 680 units of height, and that it equals the desktop height less the margin when the desktop is lower but still above the floor. It should also confirm that the width remains PravikOnScreen(200) and that either pointer may still be null. Any existing check of the 600 minimum holds as long as the test desktop is high enough, which I still have to check.

@@ -27,6 +27,26 @@
   }
 };
 const DialogResources g_dialogResources;
+
+// At 96 dots an inch: the height of the screen a floating panel leaves free
+// (its caption and some space around it), and the height its least height is
+// never lowered below.
+const int kScreenMargin = 80;
+const int kFloatingFloor = 240;
+
+// The least height of the floating panel in pixels: `wanted` (at 96 dots an
+// inch), or what the screen has room for when that is less. The dialog
+// scrolls its frame when it is lower than the frame needs.
+long FloatingMinHeight(int wanted) {
+  const long height = PravikOnScreen(wanted);
+  CWnd* desktop = CWnd::GetDesktopWindow();
+  if (!desktop->GetSafeHwnd()) return height;
+  CRect screen;
+  desktop->GetWindowRect(&screen);
+  if (screen.IsRectEmpty()) return height;
+  const long room = screen.Height() - PravikOnScreen(kScreenMargin);
+  return std::min<long>(height, std::max<long>(room, PravikOnScreen(kFloatingFloor)));
+}
 
 }  // namespace
 
@@ -132,7 +152,8 @@
 
 void CProjDockBar::GetFloatingMinSize(long* pnMinWidth, long* pnMinHeight) {
   if (pnMinWidth) *pnMinWidth = PravikOnScreen(200);
-  if (pnMinHeight) *pnMinHeight = PravikOnScreen(600);
+  // enlarged, the wanted height may be more than a low screen has
+  if (pnMinHeight) *pnMinHeight = FloatingMinHeight(600);
 }
 
 int CProjDockBar::ShowDockBar(int show) {
